When a recording's file stops taking data, the session counts as ended for lack of storage only if fewer than 16 MiB are free at that moment. The system's own reason is ignored. A user whose disk quota is used up, or whose disk refuses writes while free space looks ample or cannot be read, gets a session that is not marked as out of room. The fault's message should count too when it carries the system's words for a full disk or an exceeded quota, and the log should say which it was. Sessions marked today must stay marked.

The weakness is in how recordingFileFailed decides that a fault came from a lack of room. It sets endedByRecordingFault_, asks getAvailableStorageSpace for the free bytes, and sets endedForLackOfStorage_ only when that value exists and is below kDiskFullBytes, which is 16 MiB. The message argument, which carries the reason for the failure, has no part in that decision.

Free space is indirect evidence, and it fails in several ordinary situations. A user with a quota can be refused a write while the disk as a whole has hundreds of gigabytes free, because the number reported for the disk probably does not reflect the quota. Some file systems also refuse a write for lack of room while still reporting free bytes. In both cases the comparison with 16 MiB gives the wrong answer.

Timing can mislead it too. The writer works asynchronously, so a failure of its encoder is reported by a later write, and the free space is read later still. If something else deletes a large file in between, the number read describes a disk that has recovered, although the recording was lost to a full one. And when the space cannot be read at all, the present condition treats the fault as unrelated to storage, whatever the message says.

The message is better evidence where it is specific. A write that fails for lack of room on Linux ends in ENOSPC or EDQUOT, and the text built from it probably includes the system's description of the error. I still have to check that the encoder's wording passes through to this function intact. If it does not, the free-space test decides alone, exactly as it does now, so the change cannot make the verdict worse than it is.

I therefore put the decision into one function, roomFaultOf, which takes the message and the optional free bytes and returns a RoomFault: None, DiskFull or QuotaUsed. It looks for the quota's words first, then for the full disk's words, and only then applies the comparison with kDiskFullBytes. Since that comparison is unchanged and still applies when neither text is found, every fault that is marked today stays marked.

I considered letting a message that names another cause override a low free-space reading, for instance an input/output error with 10 MiB free. I leave that alone. Such a disk may well have filled and then reported the failure in different terms, and withdrawing a mark that the program sets today is a separate decision with its own risks. This change only widens what counts as a lack of room.

Raising kDiskFullBytes would not help either. No threshold covers a quota on a disk with 200 GiB free, and a higher one would start to blame storage for faults on disks that merely have little space. Asking the system for the user's quota would need a separate interface and would still read the state after the failure, whereas the message describes the failure itself.

For the words themselves I ask std::generic_category().message for the text of each error code instead of writing English phrases into the source. The C library chooses the wording, and it can differ between libraries and with the locale. A message made in the same process most likely took its text from the same place, so comparing against that source is the most dependable match. With the usual GNU C library in English, the texts are "No space left on device" and "Disk quota exceeded".

The search ignores the case of letters, because a message that puts the system's words after a colon may start them with a small letter. It is a substring search, since the words are likely to be embedded in a longer sentence. std::search reports a match at the start for an empty pattern, so holdsWords returns false for empty words; otherwise a system with no text for a code would turn every fault into a lack of room.

Take the message "Write failed: Disk quota exceeded" with 200 GiB free. At present the free value exists but is far above 16 MiB, so endedForLackOfStorage_ is not set. With the new lines roomFaultOf returns QuotaUsed and the flag is set. With "Write failed: no space left on device" and an unreadable free space, the present condition is false because the optional is empty; the new function returns DiskFull, in spite of the small first letter.

Two other inputs show what stays. "Write failed: Input/output error" with 10 MiB free is marked now and is marked afterwards, through the same comparison. The same message with 20 MiB free is not marked in either case, because it names neither error and 20 MiB is above the limit.

The order inside recordingFileFailed matters and stays as it is. Both flags are set before the branch on state, so when a monitoring session is ended through abandonRecordingWithMessage, the code it runs can already see the reason. The message handed to that call is still the one that came in, so the wording given to the session does not change. What the rest of the program does with endedForLackOfStorage_ is probably to choose what the owner is told; it needs no new value for that, because a used-up quota is a lack of storage from the owner's point of view.

The distinction between a full disk and a quota does matter to whoever reads the log, since freeing space elsewhere on the disk does not help a user who is over quota. So when the verdict is a lack of room, one log line names which of the two it was and gives the free bytes, or "unknown" when they could not be read. The function's comment has to change as well, because its statements about 20 MiB and about unreadable space hold only for a message that names neither error.

Tests should build their messages from std::generic_category().message with ENOSPC and EDQUOT, so that they do not depend on the locale. They should pin down that each of these marks a monitoring session as ended for lack of storage with ample space free, and that an EIO message with ample space does not. A session that is already finalising deserves the same two checks, since the verdict is reached before the two states part. A fault in any other state must still return false and leave the flag unset.

@@ -1,5 +1,7 @@
 // The engine seam over RozeManager. Monitoring, file playback, tones, voice-command playback,
 // the states, the sensitivity and the recording's duration go straight to the engine.
+// Here too is what the model does when the recording's file stops taking data, and how it tells
+// a lack of room (a full disk, a quota used up) from any other fault of the file.
 
 #include "session/AudioModel.h"
 
@@ -9,12 +11,29 @@
 #include "platform/Device.h"
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace session {
 
 namespace {
 
-// Free bytes below which a recording that stopped taking data is taken for a disk that filled.
+// Free bytes below which a recording that stopped taking data is taken for a disk that filled,
+// whatever the message of the fault says.
 constexpr std::uint64_t kDiskFullBytes = 16u * 1024u * 1024u;
+
+// The part that a lack of room had in a fault of the recording's file.
+enum class RoomFault {
+    None,      // neither the message nor the free space points to a lack of room
+    DiskFull,  // the system said the disk is full, or next to nothing is free on it
+    QuotaUsed, // the system said the user's quota is used up; the disk itself may have room
+};
 
 // Adapter that puts one RozeManager, held by value, behind the model's Engine interface. Nearly
 // every method hands its arguments and result through unchanged, so state, threading and failure
@@ -110,6 +129,42 @@
     audio::RozeManager roze_;
 };
 
+// Whether `text` contains `words`, with capital and small letters taken as equal: a message that
+// puts the system's words after its own may start them with a small letter. Empty words are
+// never found, so an error the system has no text for matches no message.
+bool holdsWords(std::string_view text, std::string_view words) {
+    if (words.empty()) return false;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), words.begin(), words.end(), sameLetter) != text.end();
+}
+
+// Whether `message` carries the system's own text for the error `code`. The text is asked of the
+// C library and not written out here, since it differs between libraries and with the locale.
+bool namesSystemError(std::string_view message, int code) {
+    return holdsWords(message, std::generic_category().message(code));
+}
+
+// Judges a fault by its message first and by the free space second. The message tells what
+// happened to the write itself. The free space is read later, when room may have been made
+// again, and it need not show a quota; it decides only when the message names neither error.
+// Without a reading of the free space the message decides alone.
+RoomFault roomFaultOf(std::string_view message, const std::optional<std::uint64_t>& freeBytes) {
+    if (namesSystemError(message, EDQUOT)) return RoomFault::QuotaUsed;
+    if (namesSystemError(message, ENOSPC)) return RoomFault::DiskFull;
+    if (freeBytes && *freeBytes < kDiskFullBytes) return RoomFault::DiskFull;
+    return RoomFault::None;
+}
+
+// The fault in words, for the log.
+const char* textOfRoomFault(RoomFault fault) {
+    switch (fault) {
+    case RoomFault::DiskFull: return "the disk is full";
+    case RoomFault::QuotaUsed: return "the disk quota is used up";
+    case RoomFault::None: break;
+    }
+    return "no lack of room";
+}
+
 } // namespace
 
 // Sums the engine's queue and the model's node and hill queues. Each count is raised to at least 0
@@ -134,9 +189,12 @@
 }
 
 // Returns true when the fault was taken up by a session that is monitoring or finalising; in any
-// other state it returns false and changes nothing. With 10 MiB free the fault is also marked as
-// lack of storage, since that is under the 16 MiB limit; with 20 MiB free, or when the space
-// cannot be read, it is not.
+// other state it returns false and changes nothing.
+// The fault is also marked as lack of storage when the message carries the system's text for a
+// full disk or an exceeded quota, however much space is free and even when the space cannot be
+// read. With any other message the free space decides: with 10 MiB free the fault is marked,
+// since that is under the 16 MiB limit; with 20 MiB free, or when the space cannot be read, it
+// is not.
 bool AudioModel::recordingFileFailed(const std::string& message) {
     // Read once, so the early return and the choice of branch below rest on the same value even if
     // another thread moves the state meanwhile.
@@ -146,9 +204,16 @@
     // Set before the session is ended below, so whatever the ending runs can already see the
     // reason.
     endedByRecordingFault_.store(true);
-    // A write that failed on a disk with next to no room left: the disk filled.
-    if (const auto free = getAvailableStorageSpace(); free && *free < kDiskFullBytes)
+    // A write refused for lack of room, by the system's own words or by what is left on the disk.
+    // Also set before the session is ended. A full disk and a used-up quota are the same to the
+    // session; the log keeps them apart, since room made elsewhere on the disk does not help a
+    // user who is over the quota.
+    const std::optional<std::uint64_t> free = getAvailableStorageSpace();
+    if (const RoomFault fault = roomFaultOf(message, free); fault != RoomFault::None) {
         endedForLackOfStorage_.store(true);
+        const std::string freeText = free ? std::to_string(*free) : std::string("unknown");
+        ADX_LOG("The recording had no room left: %s (free bytes: %s)", textOfRoomFault(fault), freeText.c_str());
+    }
     if (state == kMonitoring) {
         // Ended as a failure of the sound ends it: what was recorded is finalised and kept.
         abandonRecordingWithMessage(message);
